Running the two allocations again over records that have already been merged, for example to try another budget, gives inconsistent results. Blocks that became part of a scaled macroblock keep their marks after a new block allocation. If only the merge is repeated, an area can choose its four blocks while those blocks still hold the scaled point. The earlier four-blocks point also stays in the area's list as a candidate. Repeating either call should start from the blocks' own choices and offer one current four-blocks point. Results for freshly filled records must stay the same.

The two functions share state through the records. AllocateBlocks gives every block a chosen point, and MergeAndAllocateAreas sums those points per area, allocates over the areas and turns some of them into scaled macroblocks. The merge writes its result into the same block and area records that it reads. That is safe for one run, but neither function takes back what an earlier merge left behind.

Three things are left behind. MakeScaled overwrites `chosen` in the blocks, with the area's point in the top-left one. It also sets `subType`, and it marks the other blocks as covered or as a continuation. AddFourBlocksPoint inserts a point of type `kFourBlocks` into the area's list, and that point is still there the next time the list is read, unless the hull reduction removed it. The block allocation only collects `p.blocks` and allocates, so it clears none of the marks.

Take one 16x16 luma area without edge blocks. Each block has chosen a point with rate 1000 and distortion 50, so the four-blocks point is 4000/200, and the area has one point of its own at 2500/300. A budget of 0 leaves the area at its cheapest point, 2500/300. The top-left block then holds that point as `kScaled`, and the other three blocks hold rate 0.

Now I repeat only the merge with 2 bytes, which is 4096 rate units. The present sum reads the scaled records and yields 2500/300, labelled `kFourBlocks`, although that is the scaled result and not the four blocks. The 4000/200 point from the first merge is still in the list, and the allocator can afford the step to it. The area then has type `kFourBlocks`, so MakeScaled is not called and the blocks stay scaled. The area record says 4000/200 while its blocks hold 2500/300.

Repeating both calls fails differently. Suppose the first block allocation gives each block 2000/10, so the merge inserts 8000/40, and a second one with less budget gives each block 1000/50. The area's list then offers 4000/200 and the outdated 8000/40 together. If the allocator reaches the outdated point, it charges 8000 units for blocks that hold 4000. Any block scaled the first time also keeps its `covered` or `continuation` mark beside its new point, and the plane writer probably acts on those marks.

The first allocation's choice can be recovered without new storage. MakeScaled replaces `chosen`, but it touches neither the block's list nor `chosenIndex`, and these two together still identify the point. UndoScaled therefore looks for a chosen type of `kScaled`, which all four blocks of a scaled macroblock have, copies the point back from the list and clears `subType` and both marks. Any other block is left untouched. I record this dependency in a comment in MakeScaled, because a later change that reset `chosenIndex` there would silently break the recovery.

A block with an empty list has no point to copy back. Reading `points[chosenIndex]` would then return whatever the array holds beyond its count, so UndoScaled gives such a block a default `Point`, which is a skip with rate 0. This applies only to a block that a merge had scaled. An empty-list block whose chosen type is not `kScaled` keeps its point, as it does today.

The undo has to happen in both functions. AllocateBlocks applies it to every block before allocating, since the allocation does not touch the marks. AddFourBlocksPoint applies it to each of its four blocks just before reading the rate and distortion, which covers a merge repeated without a new block allocation. Requiring callers to reset the records would also work, but it would spread knowledge of what MakeScaled writes beyond the code that writes it.

The old four-blocks point is removed by its type in DropFourBlocksPoint. The remaining points keep their order, so the list stays sorted by rate for the insertion that follows. The removal has to come before the cap at `kMaxAreaPoints`. A merged list can hold 32 points, and capping it first would cut its last and most expensive point while possibly keeping the outdated sum. After the removal, such a list has at most 31 points, and the cap leaves them alone.

With these steps the first example comes out right. The second merge restores 1000/50 in each block, drops the old 4000/200 point and inserts the same sum afresh. The list is 2500/300 followed by 4000/200. The area takes the second point, and the blocks hold the points that the block allocation gave them, without marks. In the second example the list offers only 4000/200 beside the area's own 2500/300.

One limit remains, and I state it in the comment at the top. The hull reduction works in place, so any of the area's own points that an earlier merge removed are gone, and a repeated merge chooses among those that survived. Keeping a second copy of each list would need another field in the area record, which is declared in a header. A caller who needs the full set has to refill the area lists first. The frame encoder runs the block allocation and then the merge with the same `job.budget`, and on freshly filled records neither helper finds anything to take back, so its results stay as they are.

A test should merge with budget 0, merge again with a budget that affords the four-blocks point, and check that each block's `chosen` equals its list entry at `chosenIndex` with `subType`, `covered` and `continuation` cleared. A second test should repeat both calls with a smaller budget and count exactly one `kFourBlocks` point in each area list, using a hull callback that keeps everything. That point's rate should equal the sum of the four blocks' rates as the new block allocation set them. A list that is full after the first merge is worth a case too, because it pins the order of removal and cap.

@@ -5,6 +5,11 @@
  * adds to each whole area's list a point summing its four blocks, reduces that list to its hull,
  * takes the edge blocks' bytes off the budget, and allocates over the Y, Cr and Cb areas. Areas
  * that chose another point are rewritten as scaled blocks.
+ *
+ * Both calls may be repeated on the same records, for example with another budget. Each of them
+ * first returns scaled blocks to the first allocation's choice, and the merge also removes the
+ * four-blocks point that an earlier merge left in an area's list. Area points that an earlier
+ * hull reduction removed do not come back; the caller has to refill the list for that.
  */
 #include "merging.h"
 
@@ -16,6 +21,28 @@
 
 std::span<const Point> PointsOf(const BlockRecord& r) { return r.list.Points(); }
 std::span<const Point> PointsOf(const AreaRecord& r) { return r.list.Points(); }
+
+// Returns a block that an earlier merge made part of a scaled macroblock to the first allocation's
+// choice. All four blocks of a scaled macroblock have the chosen type kScaled; any other block is
+// left as it is.
+void UndoScaled(BlockRecord& block) {
+  if (block.chosen.type != kScaled) return;
+  // MakeScaled changes neither the list nor chosenIndex, so together they still give the choice.
+  // A block without candidates has none and gets the default point of a new record.
+  block.chosen = block.list.count ? block.list.points[block.chosenIndex] : Point{};
+  block.subType = 0;
+  block.covered = false;
+  block.continuation = false;
+}
+
+// Removes the four-blocks point that an earlier merge inserted: its sum may belong to choices that
+// the blocks no longer have. The other points keep their order, so the list stays sorted by rate.
+void DropFourBlocksPoint(PointList<kMaxMergedPoints>& list) {
+  const std::span<Point> points = list.Points();
+  const auto kept = std::remove_if(points.begin(), points.end(),
+                                   [](const Point& p) { return p.type == kFourBlocks; });
+  list.count = uint8_t(kept - points.begin());
+}
 
 // Allocates over the records of `planes` in order and records each choice.
 template <class Record>
@@ -46,12 +73,18 @@
   Point four{kFourBlocks, 0, 0, 0};
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t x = 0; x < 2; ++x) {
-      const Point& chosen = plane.Block(2 * column + x, 2 * row + y).chosen;
-      four.rate += chosen.rate;
-      four.distortion += chosen.distortion;
+      BlockRecord& block = plane.Block(2 * column + x, 2 * row + y);
+      // The sum must be of the blocks' own points, not of the scaled point that an earlier merge
+      // wrote over them.
+      UndoScaled(block);
+      four.rate += block.chosen.rate;
+      four.distortion += block.chosen.distortion;
     }
   }
   PointList<kMaxMergedPoints>& list = area.list;
+  // This comes before the cap, so that a full merged list loses its old four-blocks point and not
+  // the most expensive of the area's own points.
+  DropFourBlocksPoint(list);
   // Caps the area's own points at kMaxAreaPoints before the four-blocks point is inserted.
   list.count = std::min<uint8_t>(list.count, kMaxAreaPoints);
   Point* end = list.points.data() + list.count;
@@ -72,6 +105,8 @@
 // A macroblock that left its four blocks: its top-left block carries the area's point, the
 // bottom-left repeats the scaled type with nothing to send, the other two are covered.
 void MakeScaled(const PlaneRecords& plane, uint32_t column, uint32_t row, const Point& point) {
+  // The blocks' lists and chosenIndex must stay as the first allocation left them, because
+  // UndoScaled restores the blocks' own points from them.
   BlockRecord& topLeft = plane.Block(2 * column, 2 * row);
   // The chosen type becomes kScaled, so the area point's own type is kept in subType.
   topLeft.chosen = {kScaled, point.parameter, point.rate, point.distortion};
@@ -89,7 +124,12 @@
 
 void AllocateBlocks(Allocator& allocator, const FrameRecords& frame, uint32_t budgetBytes) {
   std::vector<std::span<BlockRecord>> planes;
-  for (const PlaneRecords& p : frame) planes.push_back(p.blocks);
+  for (const PlaneRecords& p : frame) {
+    // The allocation writes only chosenIndex and chosen, so a block that an earlier merge scaled
+    // would otherwise keep its subType and marks beside its new point.
+    for (BlockRecord& block : p.blocks) UndoScaled(block);
+    planes.push_back(p.blocks);
+  }
   AllocateRecords<BlockRecord>(allocator, planes, budgetBytes);
 }
 
@@ -131,7 +171,8 @@
       for (uint32_t column = 0; column < plane.AreaColumns(); ++column) {
         const AreaRecord& area = plane.areas[size_t(row) * plane.AreaColumns() + column];
         // Areas that kept their four blocks leave those block records exactly as the first
-        // allocation set them.
+        // allocation set them: AddFourBlocksPoint has already undone the scaling of any earlier
+        // merge.
         if (area.list.count && area.chosen.type != kFourBlocks) MakeScaled(plane, column, row, area.chosen);
       }
     }
